When the showcase fixture fails, it often doesn't say why. If a menu button is missing or refuses its click, or the main scene never opens, the failure shows only the bare check. The game's own log, which the fixture silences, is not shown either. Capture is worse: a missing subject or a missing camera quietly returns an empty result, which is then reported as off screen.

Make these failures name their cause, along with the active scene and the latest log output. A capture whose subject has no visible mesh, or whose screenshot cannot be written, should say so too.

The way into the run is a chain of steps: load MainMenu, find ButtonPlay, click it, wait, check that MainGame is active, find ButtonTapToPlay, click it, wait, check the status and the hero. Of these checks, only the one on `Modules::statusGame` carries `Describe()`. The others print the expression and its value, so a missing ButtonPlay comes out as `play` being null and nothing more. That doesn't show whether the menu was up, whether another scene had replaced it, or what the game complained about in the meantime.

`Describe()` is itself thin. Without a hero it returns the status number alone, and during the menu steps that is probably all it has to give. `Debug` keeps its lines in memory even while standard error is silenced, which is the arrangement the fixture uses, so the evidence exists in the process but never reaches the person reading the failure. The scene name is equally available from `SceneManager::ActiveSceneName()`.

`Capture` has a different problem: it hides the cause. A null subject and a null `Camera::main()` share one condition that returns an empty `Ink`, and the comment above it admits that this is later reported as off screen. That sends the reader looking at camera framing when the item was never created. A subject whose renderers are all disabled or have no mesh gives an empty `meshes` list, and it probably ends in the same misleading report, because there is nothing to project.

I put the extra context into `Describe()` rather than building a separate message at each check. The crash and power-up tests already stream it into their own expectations, so they gain the scene and the log without being touched. googletest evaluates the streamed operands only when a check fails, so a passing run doesn't pay for them. Turning the echo back on would also expose the log, but it would flood every passing run and leave the lines detached from the failure they explain.

The log has to be cut, since a long run can fill it. I take the last eight lines and state how many there are in total, so a reader knows when something was left out. With 20 lines in memory, `first` is 12, the heading reads "last 8 of 20 log lines:" and indices 12 to 19 follow. With 3 lines, `first` is 0 and all three appear. With none, the heading is skipped. The comparison comes before the subtraction, so the unsigned size cannot wrap.

Take a missing ButtonPlay while the menu is up, with status `menu` and no hero. Today the message is just the failed check on `play`. With the change it adds "no clickable ButtonPlay in the menu; scene 'MainMenu', statusGame 0", followed by the recent log. For `Capture("magnet", nullptr)`, today the call returns an empty `Ink` without a word; afterwards it records "magnet: no subject to capture" with the same context and still returns the empty `Ink`.

In `Capture` I use non-fatal failures. The function returns a value, so the fatal googletest macros cannot be used in it, and callers still receive the `Ink` type they expect. The mesh check doesn't return early, so the hidden frame is still drawn and the renderer state and time scale follow the usual path. For the screenshot, the failed expression prints `name` as source text rather than its value, so I build the file name first and include it in the message. A test that deliberately captures something invisible would now fail at the capture; that would contradict the purpose of measuring ink, but it is worth checking the callers for it.

The two comments that describe the old behaviour have to change as well: the one saying `Describe()` gives the status alone, and the one above `Capture`. To pin this down, a test can wrap `Capture` with a null subject, and with an object that has no mesh, in googletest's expected-failure macros and match the cause in the message. Another can log more than eight lines and check that `Describe()` keeps the newest ones and the total.

@@ -90,13 +90,13 @@
     ASSERT_TRUE(StartupLoad::OpenDataFolder(dir_.string(), &error)) << error;
     SceneManager::Clear();
     RegisterGameScenes();
-    ASSERT_TRUE(SceneManager::LoadSceneNow("MainMenu"));
+    ASSERT_TRUE(SceneManager::LoadSceneNow("MainMenu")) << "the scene MainMenu is not registered";
     Seconds(0.5f);
     Button* play = Button::FindClickable("ButtonPlay");
-    ASSERT_TRUE(play);
-    ASSERT_TRUE(play->Click());
+    ASSERT_TRUE(play) << "no clickable ButtonPlay in the menu; " << Describe();
+    ASSERT_TRUE(play->Click()) << "ButtonPlay refused the click; " << Describe();
     Seconds(4.0f);
-    ASSERT_EQ(SceneManager::ActiveSceneName(), "MainGame");
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "MainGame") << "ButtonPlay did not lead into the game; " << Describe();
 
     // The saved progress is in by now; the run below is not the player's first.
     Modules::gameGuide = "NO";
@@ -105,11 +105,11 @@
     Modules::totalSkis = stockBoards;
     Modules::totalHeadStart = stockHeadStarts;
     Button* tap = Button::FindClickable("ButtonTapToPlay");
-    ASSERT_TRUE(tap);
-    ASSERT_TRUE(tap->Click());
+    ASSERT_TRUE(tap) << "no clickable ButtonTapToPlay in the main scene; " << Describe();
+    ASSERT_TRUE(tap->Click()) << "ButtonTapToPlay refused the click; " << Describe();
     Seconds(2.5f);
     ASSERT_EQ(Modules::statusGame, StatusGame::play) << Describe();
-    ASSERT_TRUE(hero());
+    ASSERT_TRUE(hero()) << "the run started without a hero; " << Describe();
     systems_->SetDrawing(true);
 }
 
@@ -152,15 +152,21 @@
     return found && !found->gameObject()->destroyed() ? found->gameObject() : nullptr;
 }
 
-// Added to failure messages, so it must also work before a hero exists; then it gives the game
-// status alone.
+// Added to failure messages, so it must also work before a hero exists; then it leaves the hero
+// out. SetUp silences the log, so its newest lines are given here, next to the failure they may
+// explain.
 std::string ShowcaseFixture::Describe() const {
+    constexpr size_t kLogTail = 8;
     std::ostringstream out;
-    out << "statusGame " << static_cast<int>(Modules::statusGame);
+    out << "scene '" << SceneManager::ActiveSceneName() << "', statusGame " << static_cast<int>(Modules::statusGame);
     if (const HeroController* h = hero())
         out << ", hero " << ToString(h->statusHero) << " playing " << ToString(h->mesAniRunNow) << " at ("
             << h->transform()->position().x << ", " << h->transform()->position().y << ", "
             << h->transform()->position().z << ")";
+    const std::vector<std::string>& lines = Debug::Lines();
+    const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    if (!lines.empty()) out << "\nlast " << (lines.size() - first) << " of " << lines.size() << " log lines:";
+    for (size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
     return out.str();
 }
 
@@ -204,10 +210,18 @@
     return rect;
 }
 
-// A missing subject or camera returns an empty Ink, which ExpectDrawn reports as off screen.
+// A missing subject or camera fails the test here, where the cause is known, and returns an empty
+// Ink. ExpectDrawn alone would report it as off screen.
 Ink ShowcaseFixture::Capture(const std::string& name, GameObject* subject) {
     Ink ink;
-    if (!subject || !Camera::main()) return ink;
+    if (!subject) {
+        ADD_FAILURE() << name << ": no subject to capture; " << Describe();
+        return ink;
+    }
+    if (!Camera::main()) {
+        ADD_FAILURE() << name << ": no enabled main camera to capture with; " << Describe();
+        return ink;
+    }
     // Scaled time stops: the hero, the track and the camera hold still between the frames.
     const float scale = Time::timeScale;
     Time::timeScale = 0.0f;
@@ -215,11 +229,13 @@
     // stopped.
     FrozenFrame();
     const std::vector<uint8_t> before = FrozenFrame();
-    EXPECT_TRUE(window_->SaveScreenshot("showcase_" + name + ".png"));
+    const std::string screenshot = "showcase_" + name + ".png";
+    EXPECT_TRUE(window_->SaveScreenshot(screenshot)) << name << ": cannot write the screenshot " << screenshot;
     const std::vector<uint8_t> again = FrozenFrame();
     // The list is kept because ShownMeshes skips disabled renderers: asked again after hiding, it
     // would find none to switch back on.
     const std::vector<MeshRenderer*> meshes = ShownMeshes(subject);
+    EXPECT_FALSE(meshes.empty()) << name << ": the subject has no enabled mesh to draw; " << Describe();
     for (MeshRenderer* r : meshes) r->SetEnabled(false);
     const std::vector<uint8_t> hidden = FrozenFrame();
     for (MeshRenderer* r : meshes) r->SetEnabled(true);
